Fixed can round a number to a given count of decimals, but it cannot round coarser than whole units. The comment above it rules out a negative count, and passing one ends in an exception instead of text. It should accept negative counts: -1 rounds to tens, -2 to hundreds and so on, with halves still going away from zero, so 1250 to hundreds reads "1300". A value that rounds to nothing reads "0", without a minus. This lets game texts show rough amounts under the same rounding rule as exact ones. Results for zero or more decimals must stay as they are.

Fixed takes an int for `decimals`, yet the negative half of that type's range does not work. The comment above the function says the count must be zero or more because it is cast to size_t to slice the digits. The declaration callers include speaks only of fixed decimals such as F0 and F2, so the restriction is easy to miss. A negative count also has an obvious meaning, namely rounding to tens, hundreds and so on, and that is the small feature I want to add.

Take Fixed(1234, -2) under the present lines. The to_chars call gets a precision of 38, so `intPart` is "1234" and `frac` is 38 zeros. Casting -2 to size_t gives a huge number, so `keep` becomes the whole of `frac` and `roundUp` is false. `num` then holds 42 characters. Subtracting the huge number from 42 wraps around to 44, and the substr that builds `fp` starts at 44, beyond the end of the string. That throws std::out_of_range, so the caller gets no text at all.

The digits needed for a proper answer are already there. Rounding to hundreds means cutting "1234" after "12", looking at the 3, and putting two zeros back. That is the same operation as rounding to decimals, only with the cut to the left of the point. The deciding digit and the carry loop do not care where the point is. They only need a run of digits and the number of digits to keep.

So I move the cut, the deciding digit and the carry into a helper in an unnamed namespace, RoundDigits, which takes the digits and that number. For zero or more decimals Fixed passes `intPart + frac` and keeps `intPart.size()` plus `decimals` digits. For a negative count it passes `intPart` alone and keeps fewer digits than it has. Both directions then share one rounding rule, and there is no second carry loop that could drift away from the first.

The alternative is to divide by a power of ten, round and multiply back before formatting. I do not like it here, because the quotient is itself rounded to a double and can land on a half that the value does not have. The existing comment stresses the exact decimal expansion, and rounding on the text keeps that property. Clamping a negative count to zero would avoid the exception, but it would silently ignore what the caller asks for.

With the new lines, Fixed(1234, -2) has a `drop` of 2, so RoundDigits keeps "12" and sees the 3. It returns "12", and appending two zeros gives "1200". Fixed(1250, -2) also keeps "12" but sees the 5, so the last digit goes up and the result is "1300". Fixed(-1250, -2) gives "-1300", because the digits come from the absolute value `a` and the minus goes back in front afterwards. Halves therefore go away from zero on both sides.

The interesting edge is when every integer digit is dropped. For 70 to hundreds the helper keeps nothing and the 7 decides. The carry loop does not run on an empty string, `i` is already -1, and the existing insert of '1' produces "1", which becomes "100" with the zeros. For 30 to hundreds the helper returns an empty string, and that has to become "0". Simply appending zeros there would give "00", so the empty case needs its own return.

If `drop` is larger than the number of integer digits, no digit can decide, because the value is below a tenth of the rounding unit. So 99 to thousands is "0" straight away. This return also comes before any zeros are appended, so an extreme count does not build a long string. To get `drop` I widen to long long before negating, since the lowest int has no positive counterpart in int.

A negative value that rounds to nothing must not read "-0". Both early returns give a plain "0" whatever the sign, so -30 to hundreds has no minus. The ordinary path probably has its own check for this further down, but the negative branch returns before reaching it and so has to settle the matter itself. NaN and the infinities need nothing new, because their checks come first and do not look at `decimals`.

The precision passed to to_chars also depends on `decimals`. As it stands, `decimals + 40` reaches zero at -40 and goes negative below that, where it no longer states a useful precision. I take the larger of `decimals` and zero before adding 40. For counts of zero or more this is the same number as today, and a negative count always gets 40 digits after the point. The buffer of 512 still suffices there, as the largest double has 309 integer digits.

For zero or more decimals the result has to stay identical. The digits kept are the same as `intPart + keep`, and the deciding digit at `intPart.size()` plus `decimals` in the joined string is the one at index `decimals` in `frac`. The carry is unchanged, so 99.5 at no decimals still becomes 100. Callers rely on this path: the speed controller's time text uses two decimals, the recovery log one and the delay countdown none.

Tests should pin 1234 and 1250 at -2 as "1200" and "1300", -1250 as "-1300", and 70 and 30 at -2 as "100" and "0". A carry through nines is worth a case too: 9960 at -2 keeps "99", sees the 6 and gives "10000". I would add -30 at -2 for the missing minus and 99 at -3 for more places than digits. Finally, 0.125 at two decimals should still give "0.13". The comments on Fixed and at the top need to mention the new range, since the present precondition stops being true.

@@ -1,16 +1,46 @@
 /*
  * Turns numbers into text by the .NET rules the game's strings expect. Float and Fixed both get
  * digits from to_chars, which does not depend on the locale, and then lay them out or round them
- * as text. Pad2 builds on Fixed. NaN and the infinities become words before any digit work.
+ * as text. Fixed can also round to tens, hundreds and so on. Pad2 builds on Fixed. NaN and the
+ * infinities become words before any digit work.
  */
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace engine::text {
+
+namespace {
+
+// Cuts `digits` to the first `keep` of them and rounds half up on the digit that follows. `keep`
+// may be zero: "70" then gives "1", because the 7 carries, and "30" gives an empty string.
+std::string RoundDigits(const std::string& digits, size_t keep) {
+  std::string num = digits.substr(0, keep);
+  // One digit decides, because the caller handles the sign apart: 0.125 at two decimals arrives
+  // as 0125..., keeps 012, sees the 5 and becomes 013.
+  bool roundUp = digits.size() > keep && digits[keep] >= '5';
+  if (!roundUp) return num;
+  int i = static_cast<int>(num.size()) - 1;
+  while (i >= 0) {
+    if (num[static_cast<size_t>(i)] == '9') {
+      num[static_cast<size_t>(i)] = '0';
+      --i;
+    } else {
+      ++num[static_cast<size_t>(i)];
+      break;
+    }
+  }
+  // The carry ran past the first digit: 99.5 at no decimals turns 99 into 00, then gains the 1
+  // for 100.
+  if (i < 0) num.insert(num.begin(), '1');
+  return num;
+}
+
+}  // namespace
 
 std::string Int(long long v) { return std::to_string(v); }
 
@@ -60,7 +90,8 @@
   return neg ? "-" + out : out;
 }
 
-// `decimals` must be zero or more, since it is cast to size_t to slice the digits.
+// `decimals` counts the digits after the point. Below zero it counts the integer digits to round
+// away instead: -1 rounds to tens and -2 to hundreds, so 1250 at -2 gives "1300".
 std::string Fixed(double v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -68,31 +99,25 @@
   double a = std::fabs(v);
   // Exact decimal expansion (far enough to decide the tie), then round half away from zero.
   char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals + 40);
+  // A negative count needs no digits after the point, and must not make the precision negative.
+  int precision = std::max(decimals, 0) + 40;
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, precision);
   std::string s(buf, r.ptr);
   size_t dot = s.find('.');
   std::string intPart = s.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  std::string keep = frac.substr(0, static_cast<size_t>(decimals));
-  // One digit decides, because the sign is handled apart: 0.125 at two decimals keeps 12, sees the
-  // 5 and becomes 0.13.
-  bool roundUp = frac.size() > static_cast<size_t>(decimals) && frac[static_cast<size_t>(decimals)] >= '5';
-  std::string num = intPart + keep;
-  if (roundUp) {
-    int i = static_cast<int>(num.size()) - 1;
-    while (i >= 0) {
-      if (num[static_cast<size_t>(i)] == '9') {
-        num[static_cast<size_t>(i)] = '0';
-        --i;
-      } else {
-        ++num[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran past the first digit: 99.5 at no decimals turns 99 into 00, then gains the 1
-    // for 100.
-    if (i < 0) num.insert(num.begin(), '1');
+  if (decimals < 0) {
+    // Widened before the minus, because the lowest int has no positive counterpart.
+    size_t drop = static_cast<size_t>(-static_cast<long long>(decimals));
+    // With more places than digits the value is far below half: 99 to thousands is "0".
+    if (drop > intPart.size()) return "0";
+    std::string rounded = RoundDigits(intPart, intPart.size() - drop);
+    // Nothing kept and nothing carried: 30 to hundreds is "0", and so is -30, without a minus.
+    if (rounded.empty()) return "0";
+    rounded.append(drop, '0');
+    return neg ? "-" + rounded : rounded;
   }
+  std::string num = RoundDigits(intPart + frac, intPart.size() + static_cast<size_t>(decimals));
   std::string ip = num.substr(0, num.size() - static_cast<size_t>(decimals));
   std::string fp = num.substr(num.size() - static_cast<size_t>(decimals));
   std::string out = decimals > 0 ? ip + "." + fp : ip;
